When an ACTION request or response is sent in blocks, everything after the invoke id is hidden, including the called method, the continuation block numbers and the acknowledgements, which carry no secret. A block transfer is therefore hard to follow in a masked trace. Keep the method of a first request block and the block numbers of later exchanges readable, while the parameter and return data stay hidden. List forms stay as they are.

For ACTION, the only type given its own layout is type 1, the normal form. Any other type byte falls through to `locateRest(3)`, and the comment says that everything after the invoke id is then hidden. That is safe, but in a block transfer most of what it covers near the start is addressing and counting. A reader of a masked trace cannot tell which method is being called, which block is on the wire, or which block is being acknowledged.

The block forms have fixed offsets. In a request, type 4 carries the class, logical name and method at 3 to 11, then the last-block flag, the block number and the raw data. Type 6 has the flag at 3, the number at 4 to 7 and the raw data's length at 8. Type 2 only asks for the next block, with a number at 3 to 6. In a response, type 2 has the layout of request type 6, and type 4 that of request type 2. So a switch on `at(1)` that picks a later start for the hidden region is enough.

I stay with `locateRest` instead of decoding the raw block's length and hiding just that many bytes. The raw data is the last field of these forms, so hiding to the end loses nothing, and there is no malformed length to deal with. For the acknowledgements I also prefer `locateRest(7)` to -1, so unexpected bytes behind the number stay hidden. For the first request block I start at 12, right after the method. The flag and number hidden there say little, since a first block is numbered 1, and 12 still lies before 13, where the normal form's parameter begins.

Take the request C3 04 C1 00 0F 00 00 28 00 00 FF 01 01 00 00 00 01 10 followed by data. At present every byte from 00 0F on is hidden. With the new start, class 15, the logical name and method 1 are readable, and hiding begins at the last-block flag. The acknowledgement C3 02 C1 00 00 00 01 has its four number bytes hidden today, and afterwards none of its bytes. If the frame's checksums are hidden only beside hidden bytes, which is probably so, they become readable for that acknowledgement too.

Types for lists, and unknown types, keep `locateRest(3)`, because their parameters sit behind a variable number of descriptors. As with type 1 today, a type byte damaged in transit means the wrong layout is applied. Tests should pin the first hidden offset of each block form: 12, 8 and 7 for requests, 8 and 7 for responses. They should also cover an APDU split over frames before that offset, and a list form still hidden from 3. Whether an existing test expects a block form to be hidden from 3 still has to be checked.

@@ -404,8 +404,20 @@
             return 0;
         return at(12) == 0 ? -1 : locateData(13);
     }
-    // The other forms (parameter blocks, lists) are not parsed: all after the invoke id is hidden.
-    return locateRest(3);
+    switch (at(1)) {
+    case 2:
+        // Next-Pblock: the block number alone; nothing is due behind it.
+        return locateRest(7);
+    case 4:
+        // With-First-Pblock: class, logical name and method stay readable, the block is hidden.
+        return locateRest(12);
+    case 6:
+        // With-Pblock: the last-block flag and the block number come before the raw data.
+        return locateRest(8);
+    default:
+        // The list forms are not parsed: all after the invoke id is hidden.
+        return locateRest(3);
+    }
 }
 
 int SecretScanner::locateActionReturn()
@@ -425,5 +437,15 @@
             return 0;
         return at(5) == 0 ? locateData(6) : -1;
     }
-    return locateRest(3);
-}
+    switch (at(1)) {
+    case 2:
+        // With-Pblock: the last-block flag and the block number come before the raw data.
+        return locateRest(8);
+    case 4:
+        // Next-Pblock: the block number alone; nothing is due behind it.
+        return locateRest(7);
+    default:
+        // The list form is not parsed: all after the invoke id is hidden.
+        return locateRest(3);
+    }
+}
